When a stage (re)starts and its initRoomIndex names a room that is not there, either outside the list or an empty entry, the view stays where it was and crntRoomIndex still takes the bad number. The player looks at the wrong place, and room changes count from a room that does not exist. Start such a stage in the closest room that does exist, the left one when two are equally close, and have crntRoomIndex hold it. The log should still name the missing room and also say where the stage starts. A stage with no usable room should behave as it does today.

On a restart, resetStage copies initRoomIndex into crntRoomIndex and then calls showRoom with it, provided the rooms list is not empty. It ignores what showRoom returns. showRoom refuses an index that is negative, that is not below roomCount(), or whose entry in rooms refers to no live object. In that case it logs a line and returns false, so the view does not move. By then the bad index is already stored.

The cause is the order of those two steps, together with the ignored result. The comment in resetStage says that the index is set there because showRoom moves the view without storing it, which is sound when the room exists. When it does not, crntRoomIndex claims a room that the view never reached.

Take a stage with three live rooms and initRoomIndex 5. Under the present lines crntRoomIndex becomes 5, showRoom logs "no room 5 (the stage has 3)" after the object's name, and the view stays where the previous stage or room left it. The stage manager gives up a room change when showRoom returns false, and it probably computes the next index from crntRoomIndex. A step left would then ask for room 4, which is refused as well, so the player cannot walk back into the stage.

A wrong number in the scene data is still a mistake that someone should correct, and for that reason the log line has to stay. But the stage has rooms that can be shown, and starting in one of them turns a stuck play into a slightly wrong starting view. The closest room is the best guess at what the scene meant: an index that is one too high most likely wants the last room, not the first.

I considered putting the fallback inside showRoom, since that is where the missing room is detected. That would break its contract, because it returns false when the room does not exist and the room change in the stage manager relies on that answer. A step past the last room would then count as a success, and the manager would probably store an index that has no room. The fallback belongs in resetStage, the one place here that picks a room from scene data.

Another option is to clamp initRoomIndex into the range of the list. That handles 5 in a list of three, but not an empty entry in the middle, which showRoom also refuses. It would also be tempting to write the corrected value back to initRoomIndex, but that field belongs to the scene, and overwriting it would hide the mistake on the next restart. I leave it untouched and store the chosen room in crntRoomIndex.

So the search clamps the wanted index first and then looks outward from there, one step at a time, trying the left side before the right. When the wanted room exists, the search finds it at step 0, so a correct stage starts exactly where it starts now. Clamping first also keeps the arithmetic safe: a very large or very negative number in the scene is reduced to an end of the list before any step is added or subtracted. It does not change which room is closest, because each room lies on the same side of an index outside the range.

With three live rooms and initRoomIndex 5, the new lines clamp 5 to 2, find room 2, log the missing room followed by ", starting in room 2", set crntRoomIndex to 2 and move the view there. A step left then asks for room 1, which exists. With initRoomIndex 1 and an empty entry at position 1, rooms 0 and 2 are equally close, and the stage starts in room 0. The present lines would store 1 in that case and leave the view alone.

Two cases have no room to fall back to. With an empty rooms list, resetStage today stores initRoomIndex and says nothing, and a stage without a room list should not start producing log lines. With a list whose entries are all empty, it stores initRoomIndex and showRoom logs the missing room. Both results stay, so the search needs a distinct answer for "none", and -1 serves because it can never be a position in the list. It also has to return before clamping when the list is empty, since std::clamp needs a lower bound that does not exceed the upper one.

The test for whether a room exists must be the same in showRoom and in the search. If they differed, resetStage could choose a room that showRoom then refuses, and the old problem would return. I therefore move the condition into one file-local function that both use, and do the same for the text of the log line. The message from showRoom keeps its wording exactly, and the restart message starts with the same words. These helpers need only the public rooms, roomCount() and gameObject(), so they can live in an unnamed namespace and the class itself keeps its shape.

resetStage is virtual, so a stage type may override it. An override that calls the base version gets the fallback for free, while one that reads initRoomIndex afterwards would still see the scene's number. That has to be checked in the derived stages, although reading crntRoomIndex is the natural choice there.

A test should build a stage with three rooms and pin the start for initRoomIndex 1, 5 and -1, expecting crntRoomIndex 1, 2 and 0. It should also cover an empty middle entry, where index 1 gives room 0, and an empty last entry, where index 5 gives room 1. Two more cases guard what must not move: an empty list keeps initRoomIndex without a log line, and a list of only empty entries keeps it with the existing message. Finally, showRoom(5) should still return false and leave crntRoomIndex alone.

@@ -4,8 +4,15 @@
  * outcome is reported first, then the result is saved, and the panel opens last because it shows
  * what the save found out. Records and analytics use the manager's play position, while stageID is
  * the scene position and goes into the outcome event.
+ *
+ * A stage (re)starts in the room its scene names. When that room does not exist, it starts in the
+ * closest one that does, so that crntRoomIndex names the room in view and room changes count from
+ * there. showRoom itself never picks another room: it refuses one that is missing.
  */
 #include "game/core/stage_base.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/type_builder.h"
 #include "engine/platform/platform.h"
@@ -17,6 +24,35 @@
 #include "game/services/game_analytics_manager.h"
 
 namespace th {
+
+namespace {
+
+// Whether the stage can show room `index`: the list holds it and its object is alive. The one test
+// for both showRoom and the choice of the starting room, so a room chosen is never refused.
+bool roomExists(const StageBase& stage, int index) {
+    return index >= 0 && index < stage.roomCount() && stage.rooms[index];
+}
+
+// The existing room closest to `wanted`, which is `wanted` itself when it exists; the left one of
+// two equally close. -1 when the stage has no room to show.
+int nearestRoom(const StageBase& stage, int wanted) {
+    if (stage.rooms.empty()) return -1;
+    // Clamped first: the closest room stays the same, and a wild number from a scene cannot
+    // overflow the steps below.
+    const int from = std::clamp(wanted, 0, stage.roomCount() - 1);
+    for (int step = 0; step < stage.roomCount(); ++step) {
+        if (roomExists(stage, from - step)) return from - step;
+        if (roomExists(stage, from + step)) return from + step;
+    }
+    return -1;
+}
+
+std::string noRoomText(const StageBase& stage, int index) {
+    return stage.gameObject()->name() + ": no room " + std::to_string(index) + " (the stage has " +
+           std::to_string(stage.roomCount()) + ")";
+}
+
+}  // namespace
 
 ENG_REGISTER(StageBase)
 void StageBase::describe(eng::TypeBuilder<StageBase>& t) {
@@ -91,16 +127,26 @@
 
 void StageBase::resetStage() {
     ensureIdentity();
+    const int startRoom = nearestRoom(*this, initRoomIndex);
+    if (startRoom < 0) {
+        // Nothing to show: the index stays as the scene gave it. An empty list is no fault, but a
+        // list without a living room is, and showRoom logs it.
+        crntRoomIndex = initRoomIndex;
+        if (!rooms.empty()) showRoom(crntRoomIndex);
+        return;
+    }
+    // initRoomIndex keeps the scene's number, so every restart logs the mistake again.
+    if (startRoom != initRoomIndex)
+        world().log(noRoomText(*this, initRoomIndex) + ", starting in room " + std::to_string(startRoom));
     // The index is set here because showRoom moves the view without storing it.
-    crntRoomIndex = initRoomIndex;
-    if (!rooms.empty()) showRoom(crntRoomIndex);
+    crntRoomIndex = startRoom;
+    showRoom(crntRoomIndex);
 }
 
 bool StageBase::showRoom(int index) {
     ensureIdentity();
-    if (index < 0 || index >= roomCount() || !rooms[index]) {
-        world().log(gameObject()->name() + ": no room " + std::to_string(index) + " (the stage has " +
-                    std::to_string(roomCount()) + ")");
+    if (!roomExists(*this, index)) {
+        world().log(noRoomText(*this, index));
         return false;
     }
     // A missing camera still counts as success, so changeRoom goes on to store the new index.
